When memory runs out during WaitForSingleObject or WaitForMultipleObjects, the C++ exception escapes to a caller that expects only a Win32 result. In a wait for all handles it also leaves the objects already taken in that try in their taken state, so a mutex can stay owned or an automatic event stay reset although the wait never succeeded.

Running out of memory should make the wait return WAIT_FAILED with last error ERROR_NOT_ENOUGH_MEMORY. A wait-all try that any exception interrupts should give back what it took. Other exceptions should still reach the caller.

The loop in takeAll handles only one way of failing: tryTake returns false, the loop breaks, and the objects before the refusing one are untaken. If tryTake throws, control leaves the function from inside the loop and the untake loop further down never runs. The comment there promises that a failed try holds nothing, and that promise does not hold for an exception.

The consequence outlasts the call. kernel_object.h's contract for tryTake says that a mutex becomes owned and an automatic event resets. A thread that gets an exception has no result telling it that it owns anything, so it has no reason to call ReleaseMutex, and other threads can block on that mutex indefinitely. A lost automatic event is just as bad, because the signal is consumed without any wait having succeeded.

The second gap is in waitForHandles. It builds a vector with push_back, which can throw std::bad_alloc, and a tryTake implementation can probably allocate as well. Nothing in waitForHandles translates that exception, although its other failures set a last error and return WAIT_FAILED. Code written against Win32 checks for WAIT_FAILED and calls GetLastError; it does not put a catch around a wait.

For the rollback I put a try block around the loop in takeAll, untake in a catch-all handler, and rethrow. The count in taken is right at that moment: it is incremented only after a successful tryTake, so the object that threw is not included. The refusal path and the exception path then share one small helper, giveBack, which keeps the reverse order. I considered a guard object whose destructor untakes, but destructors are noexcept by default, so an untake that throws would end the process even on an ordinary refusal, where today the exception propagates.

For the result I catch std::bad_alloc and nothing wider in waitForHandles. TerminateThread is documented to make a thread unwind out of its wait, probably by means of an exception, and a catch-all that returned WAIT_FAILED would stop that unwinding and keep the thread alive. The catch-all in takeAll is harmless in this respect because it always rethrows. I write the handler as a function try block, which covers both the collection of objects and the wait itself without indenting the whole body. It also runs after the locals are destroyed, so nothing that the release of those objects does can overwrite the last error afterwards. ERROR_NOT_ENOUGH_MEMORY gets a guarded definition with its documented value 8, so a definition from the Win32 headers takes precedence if there is one.

Take WaitForMultipleObjects with two handles, bWaitAll TRUE and a time-out of 0, where the first handle is a signalled automatic event and the tryTake of the second object throws std::bad_alloc. Today the event is taken, taken is 1, the exception passes through takeAll and waitForHandles, and the event stays reset. With the new code giveBack untakes index 0, the exception is rethrown, and the call returns WAIT_FAILED, which is 0xFFFFFFFF, with GetLastError giving 8. If the second object throws std::runtime_error instead, the event is given back in the same way, but the exception still reaches the caller.

Two edge cases need no extra code. If the very first object throws, taken is 0 and giveBack does nothing. If the second object simply refuses, the loop breaks with taken at 1 and the first object is untaken exactly as before, after which takeAll returns false. The final check that every object was taken is also unaffected, because the handler never falls through to it.

A test can insert a Waitable of its own through insertHandle, with a tryTake that throws on demand. It should pin down the result and last error for std::bad_alloc, and then check that an event placed before the throwing object can still be taken by a separate wait with time-out 0. With three objects where the last one throws, it should check that untake runs on the second and then on the first, and never on the third. A last case should confirm that a different exception type still leaves the call, with the earlier objects given back.

@@ -5,7 +5,13 @@
 #include "thread_termination.h"
 
 #include <time.h>
+#include <new>
 #include <vector>
+
+#ifndef ERROR_NOT_ENOUGH_MEMORY
+// Guarded so that a definition from the Win32 headers is kept; 8 is the documented value.
+#define ERROR_NOT_ENOUGH_MEMORY 8u
+#endif
 
 namespace winsim {
 namespace {
@@ -34,17 +40,29 @@
     return false;
 }
 
+// Untakes the first `taken` objects, the last taken one first.
+void giveBack(const std::vector<std::shared_ptr<Waitable>>& objects, size_t taken) {
+    while (taken > 0)
+        objects[--taken]->untake();
+}
+
 bool takeAll(const std::vector<std::shared_ptr<Waitable>>& objects, DWORD& result) {
     size_t taken = 0;
     int firstAbandoned = -1;
     // The objects are taken in order until one refuses. Taking all of them reports
     // `WAIT_OBJECT_0`, or `WAIT_ABANDONED_0` plus the index of the first abandoned one.
-    for (; taken < objects.size(); ++taken) {
-        bool abandoned = false;
-        if (!objects[taken]->tryTake(abandoned))
-            break;
-        if (abandoned && firstAbandoned < 0)
-            firstAbandoned = static_cast<int>(taken);
+    try {
+        for (; taken < objects.size(); ++taken) {
+            bool abandoned = false;
+            if (!objects[taken]->tryTake(abandoned))
+                break;
+            if (abandoned && firstAbandoned < 0)
+                firstAbandoned = static_cast<int>(taken);
+        }
+    } catch (...) {
+        // The object that threw is not counted in `taken`; only the ones before it are held.
+        giveBack(objects, taken);
+        throw;
     }
     if (taken == objects.size()) {
         result = firstAbandoned < 0 ? WAIT_OBJECT_0 : WAIT_ABANDONED_0 + static_cast<DWORD>(firstAbandoned);
@@ -53,8 +71,7 @@
     // If any object refuses, every object taken so far is given back in reverse order, so a failed
     // try holds nothing. For example, with objects 0 and 1 taken and object 2 refusing, 1 is
     // untaken, then 0.
-    while (taken > 0)
-        objects[--taken]->untake();
+    giveBack(objects, taken);
     return false;
 }
 
@@ -90,7 +107,7 @@
     }
 }
 
-DWORD waitForHandles(DWORD count, const HANDLE* handles, bool waitAll, DWORD milliseconds) {
+DWORD waitForHandles(DWORD count, const HANDLE* handles, bool waitAll, DWORD milliseconds) try {
     // The count must be from 1 to `MAXIMUM_WAIT_OBJECTS`.
     if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || handles == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -116,6 +133,11 @@
         objects.push_back(std::move(object));
     }
     return waitForObjects(objects, waitAll, milliseconds);
+} catch (const std::bad_alloc&) {
+    // Win32 callers expect a result, not an exception. Nothing else is caught here, so that a
+    // thread asked to end can still unwind out of its wait.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return WAIT_FAILED;
 }
 
 } // namespace
